The PNG size check runs before a picture is decoded, so it should stay cheap: the signature, the IHDR length and type and the two sides end at byte 24, and nothing later affects the size. The tests refuse a header cut to 23 bytes but never try one of 24. A check that grew to demand more of the file would therefore go unnoticed. Please pin that the first 24 bytes are enough, whatever follows them, both for bytes in memory and for files on disk, including the message for a picture that is too large.

The size check exists so that a picture can be refused before any pixel is allocated, which makes it a step on the path of loading pictures. Its cost depends on how much of the file it needs. In a PNG the signature, the IHDR length and type, the width and the height fill the first 24 bytes, so a check that asks for no more than that costs the same for a small icon and for a huge picture. This is the performance property worth protecting here.

The present cases only guard the lower side of that boundary. The entry "cut before the height" passes `good.substr(0, 23)` and expects a refusal, which stops the parser from accepting too little. No case stands on the other side, with exactly 24 bytes and an expected success. The 23 is also a bare number in the table, explained only by the comment above it.

The gap matters because `png_fixture::header_only` always builds a complete small PNG: 8 bytes of signature, 25 of IHDR chunk and 12 of IEND, 45 in total. Suppose the parser began to demand the 33 bytes up to the end of the IHDR chunk, or even the IEND chunk. Each header from the fixture would still satisfy it, and the 23-byte case would still be refused. The check would have become more demanding, and the tests would report nothing.

I considered measuring time or counting reads, but a timing limit in a unit test is fragile, and counting system calls would tie the test to one platform. Stating which bytes are sufficient is deterministic and uses functions the header already declares. It has a limit that I accept: it proves that the check does not depend on later bytes, not that it never reads them. An implementation that read a whole file and then ignored most of it would still pass.

I name the boundary `SIZE_BYTES`, with a value of 24, and keep it local to the tests. The cut case becomes `good.substr(0, SIZE_BYTES - 1)`, which is still 23 bytes, so that check keeps its meaning. The new string test takes the first 24 bytes of a 30000 by 7 header and puts four different tails behind them: nothing, two more IHDR bytes, 64 bytes of 0xff, and a second complete header that declares 5 by 6. In all four cases the answer must be 30000 and 7.

The tails catch different mistakes. With no tail the input is 24 bytes long, and with two extra IHDR bytes it is 26, so a parser that demanded 33 bytes would fail both. The 0xff tail is 88 bytes in total and would expose a parser that started to validate the fields after the height. The second header would expose one that searched onwards and took 5 by 6 from the later IHDR. Today none of these inputs is tried.

Files need their own test, because a file reader can impose a minimum length even when the parser does not. A 24-byte file declaring 16384 by 8192 is exactly 134217728 pixels, so it must fit and print nothing. One row more, 16384 by 8193, gives 134234112 pixels and must be refused with the usual single line on standard error, even though that file is also just 24 bytes long. This shows that a truncated file still gets the proper size message and is not silently treated as something other than a PNG.

The third file has the same acceptable 24 bytes followed by 1 MiB of 0xff, and `read_png_size` must return 16384 and 8192 for it. I keep it at 1 MiB because the aim is to show that the body has no influence, and a larger file would only slow the tests. The file names differ for each purpose, so the expected message identifies its file clearly. Nothing outside the tests has to change, since the declared functions already promise a size taken from the start of the PNG.

@@ -14,6 +14,10 @@
 #include "test_env.h"
 
 namespace {
+
+// The signature, the IHDR length and type, the width and the height. The check runs before a
+// picture is decoded, so it must settle the size from these bytes and demand none after them.
+constexpr size_t SIZE_BYTES = 24;
 
 bool size_of_bytes(const std::string& bytes, uint32_t& w, uint32_t& h) {
     return png_size_from_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h);
@@ -32,7 +36,7 @@
         std::string bytes;
     } bad[] = {
         {"empty", ""},
-        {"cut before the height", good.substr(0, 23)},
+        {"cut before the height", good.substr(0, SIZE_BYTES - 1)},
         {"wrong signature", "\x89PNH" + good.substr(4)},
         {"first chunk not IHDR", good.substr(0, 12) + "IDAT" + good.substr(16)},
         {"IHDR of the wrong length", good.substr(0, 11) + "\x0e" + good.substr(12)},
@@ -46,6 +50,25 @@
         w = h = 77;
         EXPECT_FALSE(size_of_bytes(c.bytes, w, h)) << c.what;
         EXPECT_EQ(w, 77u) << c.what;
+    }
+}
+
+TEST(PngSize, TheFirstTwentyFourBytesSettleTheSize) {
+    const std::string whole = png_fixture::header_only(30000, 7);
+    struct Case {
+        const char* what;
+        std::string tail;
+    } tails[] = {
+        {"nothing", ""},
+        {"part of the other IHDR fields", whole.substr(SIZE_BYTES, 2)},
+        {"bytes that are no chunk", std::string(64, '\xff')},
+        {"a second header", png_fixture::header_only(5, 6)},
+    };
+    for (const Case& c : tails) {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(size_of_bytes(whole.substr(0, SIZE_BYTES) + c.tail, w, h)) << c.what;
+        EXPECT_EQ(w, 30000u) << c.what;
+        EXPECT_EQ(h, 7u) << c.what;
     }
 }
 
@@ -81,4 +104,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(PngSize, FilesAreJudgedByTheirFirstBytes) {
+    const std::string fine = png_fixture::header_only(16384, 8192).substr(0, SIZE_BYTES);
+    const std::string big = png_fixture::header_only(16384, 8193).substr(0, SIZE_BYTES);
+    ASSERT_TRUE(test_env::write_text("cut_fine.png", fine));
+    ASSERT_TRUE(test_env::write_text("cut_big.png", big));
+    ASSERT_TRUE(test_env::write_text("long_fine.png", fine + std::string(1024 * 1024, '\xff')));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(picture_fits_limits("cut_fine.png"));
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(read_png_size("long_fine.png", w, h));
+    EXPECT_EQ(w, 16384u);
+    EXPECT_EQ(h, 8192u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(picture_fits_limits("cut_big.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "picture cut_big.png: 16384x8193 pixels is too large (at most 16384 a side and 134217728 in all), "
+              "not loaded\n");
+}
+
 }  // namespace
